The UniversalHash test checks only the arithmetic of functions built from constants in the test itself. Tables take these functions from stored records, and table construction chooses a modulus and draws parameters, yet no test here covers those steps. Please test reading a stored function, including the padding after 32-bit words and refusal of truncated records. Also test the prime helpers at small values and around the largest 64-bit prime, and the drawing of random parameters with known random words, including a modulus of 1. A mistake there would silently give wrong table answers.

The only test under UniversalHashTest is RemainderAndWrap. It constructs one function as (3, 5, 0) and another as (3, 5, 7), then checks the wrapping product and the remainder. That pins down the call operator, but every function in it comes from literals. The file comment says the same: for UniversalHash it promises the wrapping arithmetic and nothing more.

That leaves the other half of the class without a direct check. In approx_table.h, UniversalHash also has a Load that reads multiplier, offset and modulus and then skips padding, three static prime helpers, and PickRandomParameters. If Load swapped two words, RemainderAndWrap would still pass. A real table would then look up the wrong cells without any error at load time.

I want these checks to run directly on UniversalHash rather than through a Bloomier filter record. A filter test probably would notice a broken hash function, but it would report a wrong answer for some key and leave the reader to find out why. A test that reads three known words and compares three accessors names the fault at once. It also needs no packed array or fingerprint.

For the stored form I write the words 3, 5 and 7 as 64-bit values with ImageWriter and load them with padding factor 8. The accessors must return 3, 5 and 7 in that order, and the reader must have no bytes left. Because the three words are distinct, any exchange of fields shows up. The record is 24 bytes long, which is a multiple of 8, so this case says nothing about padding.

Padding needs a different width, and this is why I also load a UniversalHash of uint32_t. Three 4-byte words take 12 bytes, and with factor 8 they are followed by 4 bytes of padding, so the record is 16 bytes. A Load that stopped after the words would leave 4 bytes unread and would wrongly accept a 12-byte input. Using the narrow type is simpler than inventing a padding factor such as 16, because the images are only documented for factors 1 and 8.

The same 16-byte record serves for truncation. I load each prefix from 0 to 16 bytes and expect success only at 16. A 10-byte prefix ends inside the modulus, and a 14-byte prefix has all three words but only 2 of the 4 padding bytes, so both must be refused. After the one successful load I check the three words and that nothing remains unread. I do not check warning texts here, since the contract I care about is the returned bool.

For the prime helpers the interesting inputs are the conventions and the edges of the trial division. The class counts 1 as prime, so 1 belongs among the accepted values next to 2, 3, 5, 97 and 65537. Among the refused values I choose 25, 49, 121 and 169, because each is the square of a prime and its only divisor between 1 and itself is its square root. A loop that stopped one step early would call them prime, while 0, 4 and 9 cover the divisions by 2 and 3.

GetNextPrime and GetPreviousPrime fit in one small table of n, next and previous. For n = 24 the upward search passes 25 and 27 and gives 29, and the downward search gives 23. For n = 90 the answers are 97 and 89, and the upward search has to reject 91, which is 7 times 13. For n = 2 the previous prime is 1, not 2, since that helper only considers odd candidates; this looks odd enough that a test should state it.

The upper end deserves its own checks, because a careless rewrite could overflow there. Starting one below kLargePrime, the next prime must be kLargePrime itself. Starting from ~0ull, the previous prime must also be kLargePrime. Neither check should be slow: values above kLargePrime are refused at once and kLargePrime itself is recognised by comparison. I stay away from other values beyond 2^50, where trial division takes long and logs a warning. I also copy the constant into a local variable, so that EXPECT_EQ does not bind a reference to a static class member.

PickRandomParameters takes a RandomBase pointer. A seeded generator would only let me assert ranges, such as an odd multiplier below the modulus, and those assertions pass for many wrong formulas. I prefer a small generator that hands out words chosen by the test, because then the exact multiplier and offset can be calculated by hand. It has to implement the five pure virtual functions of RandomBase; the narrower ones simply truncate Rand64, and Clone keeps the position in the sequence.

With modulus 7 and the words 9 and 20, the multiplier is 9 mod 6 = 3, which is already odd, and the offset is 20 mod 7 = 6. With the words 10 and 7, 10 mod 6 is 4, which becomes 5 when the low bit is set, and the offset is 0. The words 12 and 8 give 1 and 1, so a zero remainder still yields a usable multiplier. The words 11 and 6 give 5 and 6, the largest values this modulus allows.

Modulus 1 is the special case: taking a remainder by p - 1 would divide by zero, so the multiplier is set to 0 and the offset can only be 0. That case draws a single word, while the others draw two. I compare the number of words drawn with the number supplied, which fixes this difference as well. It matters because an extra draw would shift the generator's sequence and change each function drawn afterwards from the same seed.

These are additions beside RemainderAndWrap, whose expectations about wrapping and remainders remain valid as they are. The generator sits with the helper functions near the top, and the file comment has to name the new subjects, because its present summary would be incomplete. I include random_base.h directly, since the test now derives from RandomBase, and cstdint and utility for uint64_t and std::move. The approx_table header already includes random_base.h, so the test target probably links it already, but that should be confirmed in the build.

The tests should fail for the mistakes I can imagine: fields read in the wrong order, padding left unread, a short record accepted, a prime search that stops before the square root, an even multiplier, or parameters at or above the modulus. Each expected value is small enough to verify by hand, apart from the large prime, which comes from the class's own constant. Nothing in the library has to change for these expectations to hold.

@@ -2,12 +2,15 @@
  * Builds table records with the test writer, loads them through LoadApproxTable from an aligned
  * in-memory reader, and checks the loaded answers and the WARNING texts logged on failure. The
  * cases cover the test table's last-code rule, refused type and subtype values, truncated records,
- * an oversized key count, and the wrapping arithmetic of UniversalHash.
+ * an oversized key count, and UniversalHash: its wrapping arithmetic, its stored record, its prime
+ * helpers and its draw of random parameters.
  */
 #include "nlp/approx_map/internal/approx_table.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/base/log_severity.h"
@@ -17,6 +20,7 @@
 #include "nlp/approx_map/public/mem_reader.h"
 #include "testing/approx_map/approx_map_writer.h"
 #include "testing/scoped_log_collector.h"
+#include "util/random/random_base.h"
 
 namespace nlp {
 namespace {
@@ -24,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing_approx_map::AlignedImage;
+using ::testing_approx_map::ImageWriter;
 using ::testing_approx_map::TableImage;
 using ::testing_approx_map::TableSpec;
 
@@ -33,6 +38,28 @@
   approx_map::MemReader reader(image.data(), image.size());
   return std::unique_ptr<ApproxTable>(ApproxTable::LoadApproxTable(&reader, p));
 }
+
+// Hands out the given words in order, so that a test can work out the drawn parameters by hand.
+class ScriptedRandom : public RandomBase {
+ public:
+  explicit ScriptedRandom(std::vector<uint64_t> words) : words_(std::move(words)) {}
+
+  RandomBase* Clone() const override {
+    auto* clone = new ScriptedRandom(words_);
+    clone->next_ = next_;
+    return clone;
+  }
+  uint8_t Rand8() override { return static_cast<uint8_t>(Rand64()); }
+  uint16_t Rand16() override { return static_cast<uint16_t>(Rand64()); }
+  uint32_t Rand32() override { return static_cast<uint32_t>(Rand64()); }
+  uint64_t Rand64() override { return words_.at(next_++); }
+  // The number of words handed out so far.
+  size_t drawn() const { return next_; }
+
+ private:
+  std::vector<uint64_t> words_;
+  size_t next_ = 0;
+};
 
 TableSpec TestTableSpec() {
   TableSpec spec;
@@ -130,6 +157,40 @@
   }
 }
 
+TEST(UniversalHashTest, LoadReadsTheStoredWords) {
+  ImageWriter out(8);
+  for (uint64_t word : {3ull, 5ull, 7ull}) out.PutU64(word);
+  const AlignedImage image(out.bytes());
+  approx_map::MemReader reader(image.data(), image.size());
+  UniversalHash<unsigned long long> hash;
+  // The 24 bytes of the words are a multiple of 8, so no padding follows them.
+  ASSERT_TRUE(hash.Load(&reader, 8));
+  EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
+  EXPECT_EQ(hash.multiplier(), 3u);
+  EXPECT_EQ(hash.offset(), 5u);
+  EXPECT_EQ(hash.p(), 7u);
+}
+
+TEST(UniversalHashTest, LoadNeedsThePaddingAfterNarrowWords) {
+  ImageWriter out(8);
+  for (uint32_t word : {3u, 5u, 7u}) out.PutU32(word);
+  out.Pad(12);
+  // 12 bytes of words and 4 of padding.
+  ASSERT_EQ(out.bytes().size(), 16u);
+  // Every shorter prefix is refused, also one that holds all the words but not all the padding.
+  for (size_t n = 0; n <= 16; ++n) {
+    const AlignedImage image(out.bytes().substr(0, n));
+    approx_map::MemReader reader(image.data(), image.size());
+    UniversalHash<uint32_t> hash;
+    EXPECT_EQ(hash.Load(&reader, 8), n == 16) << n;
+    if (n < 16) continue;
+    EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
+    EXPECT_EQ(hash.multiplier(), 3u);
+    EXPECT_EQ(hash.offset(), 5u);
+    EXPECT_EQ(hash.p(), 7u);
+  }
+}
+
 TEST(UniversalHashTest, RemainderAndWrap) {
   const UniversalHash<unsigned long long> no_modulus(3, 5, 0);
   // 3 x (2^64 - 1) + 5 = 3 x 2^64 + 2, which wraps to 2.
@@ -142,5 +203,53 @@
   EXPECT_EQ(hash(~0ull), (3ull * ~0ull + 5) % 7);
 }
 
+TEST(UniversalHashTest, PrimeHelpers) {
+  using Hash = UniversalHash<unsigned long long>;
+  // 1 counts as prime.
+  for (unsigned long long x : {1ull, 2ull, 3ull, 5ull, 97ull, 65537ull}) {
+    EXPECT_TRUE(Hash::IsPrime(x)) << x;
+  }
+  // From 25 on these are squares of primes, which only a division by the root itself refuses.
+  for (unsigned long long x : {0ull, 4ull, 9ull, 25ull, 49ull, 121ull, 169ull}) {
+    EXPECT_FALSE(Hash::IsPrime(x)) << x;
+  }
+  struct Case {
+    unsigned long long n, next, previous;
+  };
+  // The previous prime is always odd, so 2 gives 1.
+  const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 3}, {4, 5, 3}, {24, 29, 23}, {90, 97, 89}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hash::GetNextPrime(c.n), c.next) << c.n;
+    EXPECT_EQ(Hash::GetPreviousPrime(c.n), c.previous) << c.n;
+  }
+  EXPECT_EQ(Hash::GetNextPrime(0), 1u);
+  const unsigned long long largest = Hash::kLargePrime;
+  EXPECT_EQ(Hash::GetNextPrime(largest - 1), largest);
+  EXPECT_EQ(Hash::GetPreviousPrime(~0ull), largest);
+}
+
+TEST(UniversalHashTest, PickRandomParametersFollowsTheDrawnWords) {
+  struct Case {
+    unsigned long long p;
+    std::vector<uint64_t> words;
+    unsigned long long multiplier, offset;
+  };
+  // The multiplier is the first word mod 6 with its low bit set, the offset the second word mod 7.
+  // With p = 1 the multiplier is 0 and only the offset draws a word.
+  const Case cases[] = {
+      {7, {9, 20}, 3, 6}, {7, {10, 7}, 5, 0}, {7, {12, 8}, 1, 1}, {7, {11, 6}, 5, 6},
+      {1, {9}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom rnd(c.words);
+    UniversalHash<unsigned long long> hash;
+    hash.set_p(c.p);
+    EXPECT_TRUE(hash.PickRandomParameters(&rnd));
+    EXPECT_EQ(hash.multiplier(), c.multiplier);
+    EXPECT_EQ(hash.offset(), c.offset);
+    EXPECT_EQ(rnd.drawn(), c.words.size());
+  }
+}
+
 }  // namespace
 }  // namespace nlp
